When setting up the SoftHSM2 token fails after the library has been initialised, the exception leaves the PKCS#11 module initialised while its library is unloaded. A failed setup should finalise the module and still report the original error, so that a later attempt starts clean.

The constructor calls C_Initialize and then carries on with steps that can each throw, from listing the slots to C_InitPIN, C_Logout and relogin(). C++ does not run a class's destructor when its constructor throws, so whatever cleanup ~SoftHsmToken() does is skipped on that path. The members already built are still destroyed, and module_ is a unique_ptr to the loaded library. The library is therefore released while the module still counts as initialised, with no C_Finalize call.

Suppose C_InitPIN rejects a user PIN with CKR_PIN_LEN_RANGE. Today check() throws and the library handle is dropped with no C_Finalize. If the system keeps the library mapped, which is allowed, a second SoftHsmToken in the same process gets CKR_CRYPTOKI_ALREADY_INITIALIZED, 0x191, from C_Initialize, and that hides the real state of things. With a scoped guard, the same PIN still produces the same exception, but C_Finalize runs during unwinding and the second attempt can initialise normally.

I prefer a small local guard to a try/catch around the remaining steps, because that would indent most of the constructor and need a rethrow. The guard is created right after C_Initialize has succeeded, so a failure of C_Initialize itself does not trigger a C_Finalize that has nothing to match. Locals are destroyed before members during unwinding, so module_ still holds the library when the guard calls into it. The guard ignores the result of C_Finalize, since throwing there would terminate the program instead of reporting the first error. C_Finalize also ends any session that is open by then, so the guard needs no slot or session handle.

The guard has to be disarmed after relogin(), the last step that can throw; otherwise a successful constructor would return with the module already finalised. A test would need a stub module that counts calls: a failing C_InitPIN or C_Login should give exactly one C_Finalize, a failing C_Initialize should give none, and a successful construction should give none before the object is destroyed.

@@ -82,6 +82,18 @@
     }
     check(getFunctionList(&functions_), "C_GetFunctionList");
     check(functions_->C_Initialize(nullptr), "C_Initialize");
+    // An exception thrown from here on skips ~SoftHsmToken() but still unloads module_. This guard
+    // finalises the library first: locals are destroyed before members. The result is ignored, so
+    // that the first error is the one reported.
+    struct FinalizeOnFailure {
+        CK_FUNCTION_LIST_PTR functions;
+        ~FinalizeOnFailure() {
+            if (functions != nullptr) {
+                functions->C_Finalize(nullptr);
+            }
+        }
+    };
+    FinalizeOnFailure unfinished{functions_};
 
     // A null list asks for the number of slots only; the second call fills an array of that size.
     // CK_FALSE includes slots without a token present.
@@ -128,6 +140,8 @@
     check(functions_->C_InitPIN(session_, utf8(userPin_), userPin_.size()), "C_InitPIN");
     check(functions_->C_Logout(session_), "C_Logout");
     relogin();
+    // The set-up is complete, so C_Finalize is now left to the destructor.
+    unfinished.functions = nullptr;
 }
 
 // The members are destroyed after this body, so module_ is still held while functions_ is called.
